The failure tests of the upload status view always play the same run: one file goes out, one fails, and nothing is too large. A view that dropped the second error, gave an error the struck cloud meant for an oversized file, or repeated its rows while the countdown redraws would therefore pass. Let the failure set-up take the files that fail and the files that are too large. Cover several failures, a failure beside an oversized file, and rows across countdown seconds. Also check that the oversized file's row really stands under the count.

The helper failedRun plays one fixed story: UploadStartEvent with a total of 2, a.csv completed, b.csv failing with "timeout", and a summary of 1 succeeded and 1 failed. It takes no parameters, so any test that builds on it sees a block with exactly one error row. That is enough to read the countdown, but it says little about how the view handles its rows.

One row hides the interesting mistakes. If the view drew only the first error, or only the last, a run with a single error would look the same. The same holds for order, because a single row has none. A second failing file is the smallest input that makes these mistakes visible.

The mixed case matters too. UploadStatus holds error rows and size skips in one list, and the contract of UploadStatusIcons::forStatus says it needs the upload state to tell the two apart. A failed run that also has an oversized file is where that distinction counts, and the fixed story in failedRun can't produce it.

The third gap is about repetition. The view redraws once a second while a retry is pending, and its rows are probably rebuilt on such a redraw. ShownLabels::withText returns the first visible label with a given text, so a check through it passes just as well when the same row stands there three times. To catch stacked rows, a test has to count labels.

Position is the fourth gap, and it shows in the test of the oversized file. It checks that the row is shown and that it has the "icloud.slash" icon, but not where the row stands relative to "1 file uploaded". A row drawn above the count would pass, although a user would read the block the wrong way round.

I give failedRun two parameters with defaults: the list of UploadErrorEvent values and the list of UploadSkippedEvent values. The default for the first is the b.csv timeout and the default for the second is an empty list, so a call without arguments plays the same events in the same order as it does now. The alternative is to write out the event sequence in each new test, but then the total and the summary have to be kept in step by hand, and the assertion that a retry is pending would be repeated or forgotten.

The totals follow from the lists. The start event carries one for a.csv plus the size of both lists, and the summary carries 1 and the number of errors. Without arguments that gives a total of 2 and a summary of 1 and 1, as today. With b.csv and c.csv failing it gives a total of 3 and a summary of 1 and 2, so the heading should read "1 uploaded, 2 failed". An oversized file counts towards the total but not towards the failures, since the summary carries only successes and failures.

For the view side I want three small readers next to the existing ones: timesShown counts the visible labels with a text, iconsShown counts the visible labels with a given "symbol" property, and shownAbove compares the vertical positions of two texts in the window. They read widgets and not view->status(), because a correct status drawn twice or in the wrong order is precisely the mistake to find. shownAbove returns false when either text is missing, so a missing row fails the check instead of crashing the test.

Counting and measuring need a settled view. If the view replaces rows with deleteLater, the old labels may still exist right after an event, and new rows may not have been given their geometry yet. So a helper named settle first sends the pending DeferredDelete events explicitly and then processes the remaining events, which includes layout requests. The explicit call matters because processEvents alone doesn't promise to carry out deferred deletions when no event loop is running. Rows that are really stacked, and not merely awaiting deletion, survive this and are counted.

Processing events doesn't disturb the countdown. The scheduler in these tests is the virtual one, which fires timers only when the clock is advanced, so settling the view can't use up a second of the retry delay.

In the mixed run I count the struck clouds in the window instead of asking only for the icon beside the error row. With b.csv failing and big.csv at 250 MB against a limit of 100 MB, one visible "icloud.slash" in total, found in front of the big.csv text, means the error row has none. The count doesn't depend on how the view nests its row widgets, whereas iconBefore looks at the direct children of the text's parent. I leave open which of the two rows comes first, because nothing I know of the program settles it.

For two failures the checks are more exact. Both "b.csv: timeout" and "c.csv: connection reset" must be shown once, the heading must stand above the first, and the first above the second, in the order in which the errors arrive. Neither error row may have an icon, and one "exclamationmark.icloud" in the window belongs to the heading. Two errors are enough, and a longer list would risk testing some limit on rows that I would have to check first.

For the countdown I play the two-error run and advance the clock by one second three times. Separate steps make the intent plain: three redraws, each a chance to stack another set of rows. From a retry pending in 60 seconds the line should then read "Next attempt in 57s.", while each error row is still shown once and in the same order, and a single "arrow.clockwise.icloud" remains. With the present checks, three copies of "b.csv: timeout" would pass unnoticed.

The test of the oversized file gets the position check and a count of one struck cloud, and its present expectations stay as they are. The comment at the top of the file also has to change, because it lists what the tests read and describes failedRun. Beyond that, the tests that call failedRun without arguments need no change, and nothing in the program itself has to move.

@@ -3,8 +3,10 @@
  * time, a temporary home and a temporary log directory. Each test drives the state, mostly by
  * feeding upload events tagged with the current upload generation. It then checks only what a user
  * would see: labels found by text or object name, the "symbol" and "tint" properties of the icon
- * label in the same row, the view's push button and the spinner. The failure tests build on
- * failedRun, which must leave a retry pending before the countdown can be read or advanced.
+ * label in the same row, how often a text or symbol is shown, which of two texts stands higher, the
+ * view's push button and the spinner. The failure tests build on failedRun, which takes the files
+ * that fail or are too large and must leave a retry pending before the countdown can be read or
+ * advanced.
  */
 #include "views/UploadStatusView.h"
 
@@ -74,6 +76,40 @@
     bool shows(const QString& text) const { return shownLabel(text) != nullptr; }
     QString labelText(const char* name) const {
         return ShownLabels::textOf(window.get(), QLatin1StringView(name));
+    }
+
+    // Deletes the rows that a redraw has replaced and lays out the new ones, so that counts and
+    // positions are those a user ends up seeing.
+    static void settle() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+    // How many visible labels have exactly this text; shows() can't tell one from several.
+    int timesShown(const QString& text) const {
+        settle();
+        int count = 0;
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            count += label->text() == text && label->isVisibleTo(window.get()) ? 1 : 0;
+        return count;
+    }
+    // How many visible labels carry this symbol, whatever row they are in.
+    int iconsShown(const QString& symbol) const {
+        settle();
+        int count = 0;
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            count += label->property("symbol").toString() == symbol && label->isVisibleTo(window.get()) ? 1 : 0;
+        return count;
+    }
+    // Whether both texts are shown, the first one higher in the window than the second.
+    bool shownAbove(const QString& upper, const QString& lower) const {
+        settle();
+        const QLabel* upperLabel = shownLabel(upper);
+        const QLabel* lowerLabel = shownLabel(lower);
+        if (!upperLabel || !lowerLabel)
+            return false;
+        return upperLabel->mapTo(window.get(), QPoint()).y() < lowerLabel->mapTo(window.get(), QPoint()).y();
     }
 
     // The symbol in front of a text, in the same row.
@@ -114,14 +150,19 @@
         return view->findChild<QWidget*>(u"uploadSpinner"_s)->isVisibleTo(window.get());
     }
 
-    // A failed run with a retry pending in 60 seconds.
-    void failedRun() {
-        // Two files: a.csv succeeds, b.csv fails with its retry flag set, and the 1/1 summary
-        // should schedule the 60-second retry.
-        event(UploadStartEvent{2});
+    // A failed run with a retry pending in 60 seconds: a.csv succeeds, the files of `errors` fail
+    // and those of `sizeSkips` are too large.
+    void failedRun(const QList<UploadErrorEvent>& errors = {UploadErrorEvent{u"b.csv"_s, u"timeout"_s, true}},
+                   const QList<UploadSkippedEvent>& sizeSkips = {}) {
+        // The summary counts successes and failures only; its failures should schedule the
+        // 60-second retry.
+        event(UploadStartEvent{1 + errors.size() + sizeSkips.size()});
         event(UploadCompleteEvent{u"a.csv"_s, 100, 20});
-        event(UploadErrorEvent{u"b.csv"_s, u"timeout"_s, true});
-        event(UploadSummaryEvent{1, 1});
+        for (const UploadErrorEvent& error : errors)
+            event(error);
+        for (const UploadSkippedEvent& skip : sizeSkips)
+            event(skip);
+        event(UploadSummaryEvent{1, errors.size()});
         ASSERT_TRUE(state.upload().pendingRetryAt);
     }
 };
@@ -227,6 +268,8 @@
     const QString row = u"big.csv too large (250 MB, limit 100 MB) — available locally"_s;
     EXPECT_TRUE(shows(row));
     EXPECT_EQ(iconBefore(row), u"icloud.slash"_s);
+    EXPECT_EQ(iconsShown(u"icloud.slash"_s), 1);
+    EXPECT_TRUE(shownAbove(u"1 file uploaded"_s, row));
 }
 
 TEST_F(UploadStatusViewTest, AFailedRunShowsItsCountsErrorsAndTheNextAttempt) {
@@ -242,6 +285,32 @@
         u"Upload failed. Next attempt in 1m 0s. You can close the app; the next launch will try again."_s);
     EXPECT_EQ(iconBefore(line), u"arrow.clockwise.icloud"_s);
     EXPECT_TRUE(buttonShown(u"Retry Now"_s));
+}
+
+TEST_F(UploadStatusViewTest, EachFailedFileHasItsOwnRowUnderTheCounts) {
+    failedRun({UploadErrorEvent{u"b.csv"_s, u"timeout"_s, true},
+               UploadErrorEvent{u"c.csv"_s, u"connection reset"_s, true}});
+    EXPECT_EQ(labelText("uploadHeading"), u"1 uploaded, 2 failed"_s);
+    EXPECT_EQ(timesShown(u"b.csv: timeout"_s), 1);
+    EXPECT_EQ(timesShown(u"c.csv: connection reset"_s), 1);
+    // The rows follow the heading in the order in which the errors arrived.
+    EXPECT_TRUE(shownAbove(u"1 uploaded, 2 failed"_s, u"b.csv: timeout"_s));
+    EXPECT_TRUE(shownAbove(u"b.csv: timeout"_s, u"c.csv: connection reset"_s));
+    EXPECT_EQ(iconBefore(u"b.csv: timeout"_s), QString());
+    EXPECT_EQ(iconBefore(u"c.csv: connection reset"_s), QString());
+    EXPECT_EQ(iconsShown(u"exclamationmark.icloud"_s), 1);
+}
+
+TEST_F(UploadStatusViewTest, BesideAFailureOnlyTheFileTooLargeHasAStruckCloud) {
+    failedRun({UploadErrorEvent{u"b.csv"_s, u"timeout"_s, true}},
+              {UploadSkippedEvent{u"exceeds_size_limit"_s, u"big.csv"_s, 250.0, 100.0, std::nullopt}});
+    EXPECT_EQ(labelText("uploadHeading"), u"1 uploaded, 1 failed"_s);
+    EXPECT_EQ(timesShown(u"b.csv: timeout"_s), 1);
+    const QString row = u"big.csv too large (250 MB, limit 100 MB) — available locally"_s;
+    EXPECT_EQ(timesShown(row), 1);
+    // One struck cloud in all, and it belongs to big.csv, so the error row has none.
+    EXPECT_EQ(iconBefore(row), u"icloud.slash"_s);
+    EXPECT_EQ(iconsShown(u"icloud.slash"_s), 1);
 }
 
 TEST_F(UploadStatusViewTest, TheCountdownTextChangesEachVirtualSecond) {
@@ -258,6 +327,19 @@
     EXPECT_TRUE(labelText("uploadFailureLine").contains(u"Next attempt in 58s."_s));
     time.advance(10.0);
     EXPECT_TRUE(labelText("uploadFailureLine").contains(u"Next attempt in 48s."_s));
+}
+
+TEST_F(UploadStatusViewTest, TheCountdownRedrawsWithoutRepeatingTheRows) {
+    failedRun({UploadErrorEvent{u"b.csv"_s, u"timeout"_s, true},
+               UploadErrorEvent{u"c.csv"_s, u"connection reset"_s, true}});
+    // Three separate seconds, so that the view redraws three times.
+    for (int second = 0; second < 3; ++second)
+        time.advance(1.0);
+    EXPECT_TRUE(labelText("uploadFailureLine").contains(u"Next attempt in 57s."_s));
+    EXPECT_EQ(timesShown(u"b.csv: timeout"_s), 1);
+    EXPECT_EQ(timesShown(u"c.csv: connection reset"_s), 1);
+    EXPECT_TRUE(shownAbove(u"b.csv: timeout"_s, u"c.csv: connection reset"_s));
+    EXPECT_EQ(iconsShown(u"arrow.clockwise.icloud"_s), 1);
 }
 
 TEST_F(UploadStatusViewTest, TheCountdownTimerRunsOnlyWhileTheCountdownIsShown) {
